The odd-item tests leave gaps. The helper that lays an item in front of the hero always clears the high byte of the map word, so the case for item 300 has to write the layer by hand, and it never checks what becomes of the word. Tests should be able to lay any item number up to 499 there, and should pin what happens on pick-up, on removal and with a full pack. Also cover texts that fill their field, 16-bit numbers at their extremes, every user number, and item numbers outside the table.

I start with placeInFront, because the awkwardness is plainest there. It takes an int called item, stores that number cast to std::uint8_t in the first byte of the cell's word, and sets the second byte to 0. For items 7 and 8 that is exactly right. For a number above 255 it silently lays a different word from the one the test asked for, and nothing in the signature says so.

Cell (24, 15) has index 24 * 200 + 15 = 4815, so its word occupies bytes 9630 and 9631 of itemLayer. Today placeInFront(300) leaves 44 and 0 there, which is the word 44. The case about numbers 256 to 499 works around this by calling placeInFront(0) and then writing 300 & 0xFF and 300 >> 8 by hand. When the helper writes a whole word, the same call leaves 44 and 1, which reads back as 300.

One possible solution is a second parameter for the high byte, defaulting to 0. I prefer to let the single argument be the word itself, because the number a test wants to lay is 300, not the pair 44 and 1. Calls with numbers up to 255 still produce a zero high byte, so the existing uses get what they get today. writeInt16 already defines the little-endian order for map data, so the helper can rely on it and not spell out the bytes again.

A matching reader, wordInFront, is worth having beside it. itemAt returns only the low byte, so it can't tell a fully cleared word from one whose high byte was left behind. With readInt16 on the same address, the 300 case can first confirm that the word really is 300 and then, after interact, that it is 0. The map header describes clearItemAt as the way the world code clears an item, and it zeroes both bytes, so 0 is the value to expect.

The 300 case also stops at storing. It shows that addItem(300) puts 44 in slot 0 and that the pick-up puts 44 in slot 1, but not that the same number finds those items again. takeItem and removeItem are documented as matching on the low 8 bits. With 44 in slots 0 and 1, takeItem(300) should return 0 and empty slot 0, and removeItem(300) should then empty slot 1. Checking both slots shows that each call empties one slot and moves nothing down.

The full pack deserves its own test, since it is the other outcome of a pick-up. Slots 0 to 139 are the usable ones, so I fill exactly usableInventorySlots of them with item 1. storeItem(300) should then return -1. After interact the word in front should still be 300, and slot 140 should still be 0, because the pack has slots beyond the usable ones and nothing may spill into them. The party header says that the world's pick-up leaves the item where it lies in this situation. Space is held, as in the neighbouring cases, so any message box that appears should pass.

The text case has a smaller gap. It ends by checking that the name of record 8 is twenty 'N' characters, but the accessor for the text field gets no such check there, although the test's subject is both names and texts. Record 7 is a good witness: its text is all 'T', and hpEffect, which directly follows the text field, should hold 0x1234. A text() that ran one byte too far would return 101 characters, the last being 0x34, and would fail against a string of 100. Since the table is compared with its earlier copy just before, the expected strings are certain.

The 16-bit numbers are a separate kind of odd record. There are nine of them, each with its own offset, so a table pairing each offset with its ItemRecord accessor is shorter and clearer than nine blocks of checks. For every pair the test fills the record with 0x55, writes one value, and reads it back. The filler matters: an accessor that used a wrong offset would return 0x5555 or a mixture, where a zeroed record might hide the mistake for the value 0.

The values I choose are -32768, -1, 0, 255, 256 and 32767. The ends check the sign, while 255 and 256 check that the bytes are neither swapped nor cut to one. For instance, 256 is stored as 0 and 1, and a reader that swapped them would return 1. None of this needs a screen or a key, so it stays a plain test of the record view.

For the user number I want the rule itself checked across the whole byte. offeredTo bars the first hero only from user 2 and the second only from user 1. The equipment tests probably sample the byte through the menu, which is the expensive route, whereas the record view can be asked directly for all 256 values. With user 2 the expected answers are false for the first hero and true for the second, and with user 200 they are true for both. I use ASSERT_EQ so that a broken rule reports one value and not hundreds.

The last gap is a number that is no record at all. The database header promises that anything outside 0 to 499 reads record 0. The fixture's table is all zero, so a check against an empty name would prove little. I give record 0 a name and shop number 3, and give record 499 a name of its own. Numbers -1, 500 and 1000 must then show record 0, while 499 must still show its own name, which pins the upper bound from both sides.

The comment at the top of the file lists what these tests cover, so it needs the 16-bit numbers and the numbers outside the table as well. No game code has to change, because the expectations all follow from what the headers state. The one that leans most on behaviour behind interact is the full pack, so that is the test I would look at first if anything disagreed.

@@ -1,5 +1,6 @@
 // Item records that an item table got wrong or left odd: texts that fill
-// their fields, every kind, user and shop number, and item numbers 256..499.
+// their fields, 16-bit numbers at their ends, every kind, user and shop number,
+// item numbers 256..499 and numbers outside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,10 @@
   void holdKeys(std::initializer_list<std::uint8_t> codes) {
     for (std::uint8_t code : codes) testing::holdKey(code, true);
   }
-  void placeInFront(int item) {
-    const std::size_t cell = cellIndex(24, 15) * 2;
-    itemLayer[cell] = static_cast<std::uint8_t>(item);
-    itemLayer[cell + 1] = 0;
+  // The whole word of the cell in front: a number above 255 fills its high byte too.
+  int wordInFront() { return readInt16(itemLayer + cellIndex(24, 15) * 2); }
+  void placeInFront(int word) {
+    writeInt16(itemLayer + cellIndex(24, 15) * 2, static_cast<std::int16_t>(word));
   }
   std::vector<std::uint8_t> tableBytes() { return {itemDatabase, itemDatabase + itemDatabaseBytes}; }
 };
@@ -51,6 +52,9 @@
   // The text box had no room to break the unbroken texts: nothing changed.
   EXPECT_EQ(tableBytes(), before);
   EXPECT_EQ(ItemRecord(8).name(), std::string(20, 'N'));
+  EXPECT_EQ(ItemRecord(8).text(), std::string(100, 'X'));
+  EXPECT_EQ(ItemRecord(7).text(), std::string(100, 'T'));
+  EXPECT_EQ(ItemRecord(7).hpEffect(), 0x1234);
 }
 
 TEST_F(BadItems, EveryKindAndUserIsOfferedOnlyWhereItFits) {
@@ -80,6 +84,33 @@
   }
 }
 
+TEST_F(BadItems, EveryUserNumberBut1And2LeavesTheItemToEitherHero) {
+  for (int user = 0; user < 256; ++user) {
+    item(5)[itemField::user] = static_cast<std::uint8_t>(user);
+    ASSERT_EQ(ItemRecord(5).offeredTo(firstHero), user != 2) << user;
+    ASSERT_EQ(ItemRecord(5).offeredTo(secondHero), user != 1) << user;
+  }
+}
+
+TEST_F(BadItems, NumbersAtTheEndsOf16BitsKeepTheirSign) {
+  const struct {
+    std::size_t offset;
+    std::int16_t (ItemRecord::*read)() const;
+  } numbers[] = {{itemField::hpEffect, &ItemRecord::hpEffect},     {itemField::tpEffect, &ItemRecord::tpEffect},
+                 {itemField::agility, &ItemRecord::agility},       {itemField::power, &ItemRecord::power},
+                 {itemField::damage, &ItemRecord::damage},         {itemField::defend, &ItemRecord::defend},
+                 {itemField::goldEffect, &ItemRecord::goldEffect}, {itemField::pickUp, &ItemRecord::pickUp},
+                 {itemField::price, &ItemRecord::price}};
+  for (const auto& number : numbers)
+    for (int value : {-32768, -1, 0, 255, 256, 32767}) {
+      // The bytes around the number are filled, so a wrong offset shows.
+      std::fill(item(6), item(6) + itemRecordBytes, std::uint8_t{0x55});
+      writeInt16(item(6) + number.offset, static_cast<std::int16_t>(value));
+      const ItemRecord record(6);
+      EXPECT_EQ((record.*number.read)(), value) << "offset " << number.offset;
+    }
+}
+
 TEST_F(BadItems, EveryShopNumberOpensAShopThatSellsOrSaysNothingBeyondItsTables) {
   // Space chooses Buy, Esc leaves the list at once: no sale, no purchase.
   holdKeys({key::space, key::esc});
@@ -97,6 +128,16 @@
   }
 }
 
+TEST_F(BadItems, NumbersOutsideTheTableReadRecord0) {
+  defineItem(0, "No item", "", 0, 3);
+  defineItem(itemRecordCount - 1, "Last item", "", 0, 4);
+  EXPECT_EQ(ItemRecord(itemRecordCount - 1).name(), "Last item");
+  for (int number : {-1, itemRecordCount, 1000}) {
+    EXPECT_EQ(ItemRecord(number).name(), "No item") << number;
+    EXPECT_EQ(ItemRecord(number).shopNumber(), 3) << number;
+  }
+}
+
 TEST_F(BadItems, NumbersFrom256To499AreNamedNowhereTheLowByteIsTheItem) {
   defineItem(44, "Low byte", "", 1, 0);
   defineItem(300, "Never carried", "", 1, 0);
@@ -105,12 +146,29 @@
   EXPECT_TRUE(addItem(300));
   EXPECT_EQ(inventory[0], 44);
   // A map word naming 300 holds item 44.
-  placeInFront(0);
-  itemLayer[cellIndex(24, 15) * 2] = 300 & 0xFF;
-  itemLayer[cellIndex(24, 15) * 2 + 1] = 300 >> 8;
+  placeInFront(300);
+  ASSERT_EQ(wordInFront(), 300);
   testing::holdKey(key::space, true);
   interact();
   EXPECT_EQ(inventory[1], 44);
+  EXPECT_EQ(wordInFront(), 0);  // the high byte goes with the item
+  // The same number finds the carried items again, one slot at a time.
+  EXPECT_EQ(takeItem(300), 0);
+  EXPECT_EQ(inventory[0], 0);
+  EXPECT_EQ(inventory[1], 44);
+  removeItem(300);
+  EXPECT_EQ(inventory[1], 0);
+}
+
+TEST_F(BadItems, AMapWordAbove255StaysWhereItLiesWhenThePackIsFull) {
+  defineItem(44, "Low byte", "", 1, 0);
+  std::fill(inventory, inventory + usableInventorySlots, std::int16_t{1});
+  EXPECT_EQ(storeItem(300), -1);
+  holdKeys({key::space});
+  placeInFront(300);
+  interact();
+  EXPECT_EQ(wordInFront(), 300);
+  EXPECT_EQ(inventory[usableInventorySlots], 0);
 }
 
 }  // namespace
